The Google Drive pairing dialog opens the sign-in page in the browser once, during its first step. If the user closes that tab, or the page comes up in the wrong browser window, the dialog shows the pairing code but offers no way back to the page. The user has to cancel and start the pairing again. Please add a button next to the copy button that opens the current sign-in page again. It should be usable only while a pairing code is shown and the received address is one the dialog would open. What the first step opens must stay the same.

The first step ends with a call to OpenSignInAddress, which takes the URL field of the stored row, or an empty text when mdAttachParameters has no row. That call hands the address to the browser at one moment. Afterwards the dialog shows the code with a copy button beside it, and the address remains in the row, but no control uses it again. If the tab is gone, the code is of little use, because the user no longer has the page where it must be entered.

The data needed to fix this is already there, so no further question to the server is necessary. Asking again would probably produce a new code and a new device identifier, which would invalidate a sign-in the user may have half finished. Opening the stored address again keeps the code on screen and the page in step. I put the expression that reads the URL field into a small helper, StoredAddress, so the first step and the button read the same value in the same way.

The button is a QToolButton next to m_btnCopy. I prefer that to a push button in the QDialogButtonBox, because a push button in a dialog takes part in the choice of the default button, and a new one could change what Enter does. A tool button does not. Creating it straight after the copy button also puts it directly after that button in the tab order, and l_Code places it to the right of the copy button.

The button must not be active before there is something to open. The class has no member for it, and the class declaration can stay as it is, so I let the button follow the code field through textChanged. The first step posts the new row before it calls setText on m_dbePassword, so when the signal arrives the stored address already belongs to the new code. Clearing the field disables the button. This order now matters, so the comment at setText has to say so, otherwise someone could move the call above the post without noticing the effect.

A shown code alone is not enough, because the address may be one that OpenSignInAddress declines. Today the check is written inside that function: strict parsing, a valid URL, and the scheme https or http. If the button ignored it, a click could do nothing visible except write a warning. I move the check into WebAddress, which returns the parsed address or an empty QUrl, and use it both for opening and for enabling. An accepted address has a scheme, so it is never empty, and isEmpty separates the two cases reliably.

Take an answer with an https address, the code ABCD and the identifier DEV1. Under the present lines the row is stored, ABCD appears, and the address is passed to m_OpenAddress once. Under the new lines the same happens, and the new button becomes enabled when ABCD is set; each click passes the same address to m_OpenAddress again. Now take the same answer with a file: address. Both versions show ABCD, open nothing and log the warning with the sender "DoFirstStep # Address". In the new version the button stays disabled, so that sender name remains accurate in practice, since the button is offered just for addresses that pass the check.

There are some smaller cases. An answer with an empty code leaves the button disabled, which fits a dialog that has no code to enter. If the table were emptied while the dialog is open, StoredAddress would return an empty text, and a click would open nothing and log nothing. Clicking while the token question is waiting is harmless as well, because the click only reads the row and does not touch the channel.

A test can replace m_OpenAddress with a recorder and find the button by its object name, btnOpenPage. It should check that the button is disabled before the first answer, that it is enabled after a complete answer with an https address, and that one click records the same address a second time. A further case with a file: address should find the code shown, the button disabled and no address recorded. Showing the dialog again should find the button disabled until the next answer arrives.

@@ -50,6 +50,20 @@
 QString WithoutQueryName(const QString& _Part, const QString& _Query) {
   const QString l_Name = _Query.left(_Query.indexOf(QLatin1Char('=')) + 1);
   return _Part.startsWith(l_Name) ? _Part.mid(l_Name.size()) : _Part;
+}
+
+// The sign-in address of the stored row; empty without a row.
+QString StoredAddress() {
+  const TdmMain& l_Model = *dmMain();
+  return l_Model.mdAttachParameters.IsEmpty() ? QString() : l_Model.AttachParameters.URL.AsString();
+}
+
+// _Address parsed strictly when it is a valid http or https address, else an empty one.
+QUrl WebAddress(const QString& _Address) {
+  const QUrl l_Address(_Address, QUrl::StrictMode);
+  const bool l_IsWeb =
+      l_Address.scheme() == QLatin1String("https") || l_Address.scheme() == QLatin1String("http");
+  return l_Address.isValid() && l_IsWeb ? l_Address : QUrl();
 }
 }  // namespace
 
@@ -78,6 +92,18 @@
   m_btnCopy->setObjectName(QStringLiteral("btnCopy"));
   m_btnCopy->setText(QStringLiteral("Másolás"));
   m_btnCopy->setToolTip(QStringLiteral("A párosító kód vágólapra másolása"));
+  // Opens the sign-in page again, for a browser tab that was closed or lost.
+  auto* l_OpenPage = new QToolButton(this);
+  l_OpenPage->setObjectName(QStringLiteral("btnOpenPage"));
+  l_OpenPage->setText(QStringLiteral("Megnyitás"));
+  l_OpenPage->setToolTip(QStringLiteral("A bejelentkezési oldal újbóli megnyitása"));
+  l_OpenPage->setEnabled(false);
+  // The button follows the code, which is cleared at each showing and set once the new row is
+  // stored; an address that would not be opened leaves it disabled.
+  connect(m_dbePassword, &QLineEdit::textChanged, l_OpenPage, [l_OpenPage](const QString& _Code) {
+    l_OpenPage->setEnabled(!_Code.isEmpty() && !WebAddress(StoredAddress()).isEmpty());
+  });
+  connect(l_OpenPage, &QToolButton::clicked, this, [this] { OpenSignInAddress(StoredAddress()); });
   auto* l_Buttons = new QDialogButtonBox(this);
   m_btnNext = l_Buttons->addButton(QStringLiteral("Tovább"), QDialogButtonBox::ActionRole);
   m_btnNext->setObjectName(QStringLiteral("btnNext"));
@@ -87,6 +113,7 @@
   auto* l_Code = new QHBoxLayout;
   l_Code->addWidget(m_dbePassword, 1);
   l_Code->addWidget(m_btnCopy);
+  l_Code->addWidget(l_OpenPage);
   QLabel* l_CodeLabel = BuddyLabel(this, "lblPassword", QStringLiteral("Eszközpárosító kód"), m_dbePassword);
   auto* l_Form = new QFormLayout;
   l_Form->addRow(m_dbmMessage);
@@ -186,12 +213,13 @@
     l_Model.AttachParameters.PASSWORD.SetAsString(l_Parts[1]);
     l_Model.AttachParameters.DEVICE_ID.SetAsString(l_Parts[2]);
     l_Model.mdAttachParameters.Post();
-    // The pairing code is shown so the user can copy it.
+    // The pairing code is shown so the user can copy it. This comes after the post, because the
+    // button that opens the page again checks the stored address when the code changes.
     m_dbePassword->setText(l_Parts[1]);
   }
   ShowMessageText("pnlAttachToGoogleDriveStep1");
   // With no row an empty address is passed, which opens nothing and logs nothing.
-  OpenSignInAddress(l_Model.mdAttachParameters.IsEmpty() ? QString() : l_Model.AttachParameters.URL.AsString());
+  OpenSignInAddress(StoredAddress());
   return l_Complete;
 }
 
@@ -255,10 +283,9 @@
 
 // The address comes from the server: only a web address goes to the browser.
 void TfrmAttachToGoogleDriveDlg::OpenSignInAddress(const QString& _Address) {
-  // Strict parsing, and only http or https are opened: a "file:" address is logged and never
-  // opened.
-  const QUrl l_Address(_Address, QUrl::StrictMode);
-  if (l_Address.isValid() && (l_Address.scheme() == QLatin1String("https") || l_Address.scheme() == QLatin1String("http")))
+  // Only what WebAddress accepts is opened: a "file:" address is logged and never opened.
+  const QUrl l_Address = WebAddress(_Address);
+  if (!l_Address.isEmpty())
     m_OpenAddress(l_Address);
   else if (!_Address.isEmpty())
     Log(ltWarning, QStringLiteral("DoFirstStep # Address"), QStringLiteral("not a web address; not opened"));
